When the process runs in a double-byte ANSI code page such as 932, merging two settings files can store the wrong driver INI path. The second byte of some characters has the value of a backslash, and the merge takes it for a folder separator. The INI name then loses its beginning, or the merge is refused because no name seems to be left. The merge should keep such file names whole. It should refuse a recorded path that ends in the middle of a character. In single-byte code pages and UTF-8, the results should stay as they are.

The merge rewrites the driver INI path in the first record so that the INI keeps its file name but lies in the folder of the driver named in the request. To get the file name, the present code copies the 260-byte field up to its first NUL and calls `find_last_of("\\/")`. Everything after the position found is the name. This search looks at bytes, not at characters.

That is correct only while each slash byte is a slash character. The field holds text in the ANSI code page: the new path is made with `U16ToMb`, whose default is that code page. The platform layer supports 932, 936, 949 and 950 as well as the single-byte pages. In 932, 936 and 950 the second byte of a character can be 0x5C, which is also the value of a backslash. The byte search cannot tell the two apart.

Take code page 932 and a recorded path made of `C:\DRV\`, the bytes 0x95 0x5C, which are one character, and then `1.INI`. The lead byte is at index 7 and its second byte at index 8. Today `find_last_of` returns 8, so the name becomes `1.INI` and the merged record points to a file that probably does not exist. If the search skips second bytes, the last separator is at index 6 and the name is the full seven bytes, starting with 0x95 0x5C.

A second input shows the other symptom. If the path is `C:\DRV\` followed by just 0x95 0x5C, the byte search again stops at index 8, which is now the last byte. The name is empty, so the existing test for an empty name returns false. The merge is refused although the record holds a perfectly good name. With the search by character, the name is those two bytes and the merge goes on.

The cure is to walk the path from its start, because whether a byte is a lead byte or a second byte depends on what precedes it. A backward search cannot decide that reliably. `IsDBCSLeadByte` from the platform's string header answers the question for the current ANSI code page, so no table of lead bytes is needed here. The walk remembers the position after the last real slash, and a path without a slash is still taken whole.

The obvious alternative is to convert the path to UTF-16, strip the folder there and convert the name back. I reject it because the conversion is not guaranteed to return the same bytes. Invalid bytes become U+FFFD and then the default character, and some double-byte pages encode the same character in more than one way. The merge is meant to keep the file name, so I want the name's bytes copied as they are.

Malformed text needs a decision. A lead byte followed by an ordinary slash, 0x2F, is not a valid pair, because second bytes in the supported double-byte pages start at 0x40. I therefore skip the next byte only when it is at least 0x40. A stray lead byte in front of a forward slash then does not hide that separator, and the name comes out as it does today.

The other malformed case is a path that ends in a lead byte. The field may be filled to its 260th byte without a terminator, so a longer path copied into it could be cut between the two halves of a character. Today that lone byte is carried into the new path, and the zeroed field puts a NUL right after it. Such a name cannot identify the file, so I treat it like an empty one and return false. That is a new refusal, but it can occur only where `IsDBCSLeadByte` is true for the last byte.

For single-byte pages nothing should change. In 1252, the byte 0x95 is a character of its own and not a lead byte, so a backslash after it is still a separator. UTF-8 never uses 0x5C inside a longer character. The platform function should report no lead bytes there, as Windows does, though this is worth confirming with a test. When no lead byte is reported, the walk picks the same last slash as `find_last_of`.

The limit on the moved path remains: 260 bytes or more is refused, so at least one NUL follows the longest path accepted. A name that is no longer cut short also counts in full towards that limit. A path that fitted only because part of the name was missing can therefore be refused now, which is better than storing the wrong name. In the print flow, a caller passes a failed merge on as its own failure, so a refusal there is not ignored.

The offset 56 and the size 260 are repeated in several calls today. The path now needs a named description anyway, so I give both numbers names and let `Rec` return the text at a record offset, which keeps the step over the 4-byte head in one place. The name becomes a view of the record's own bytes. This is safe because `moved` is a separate string and is complete before the field is zeroed, and the name is not used after that.

A test should set the code page to 932, merge a record with the first example path, and compare the stored path with the driver's folder plus all seven name bytes. It should also cover the name made of 0x95 0x5C alone, which must now succeed, and a path ending in a lone 0x95, which must be refused. Running the first path again under 1252 should still give `1.INI`. The test has to restore the code page afterwards, because the setting belongs to the whole process.

@@ -4,12 +4,17 @@
  * neither input file changes. A check lets the driver UI library fill a second copy and writes the
  * file back under its own name only if the two differ. Both save through SpoolRecordFile::Commit,
  * which replaces a file whole.
+ *
+ * The driver INI's path in the record is text in the process's ANSI code page. That may be a
+ * double-byte one, so the merge looks for the path's slashes character by character.
  */
 #include "arrange/engine/settings_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrange/engine/drv_ui_dll.h"
@@ -43,6 +48,15 @@
 
 namespace {
 
+// The driver INI's path in the record: ANSI text in a field of fixed size, which has no
+// terminator when the text fills it.
+constexpr size_t kIniPathAt = 56;
+constexpr size_t kIniPathSize = 260;
+
+// The second byte of a character is never below this in the double-byte code pages supported
+// (932, 936, 949 and 950). It can be 0x5C, the value of a backslash.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
 // Field accessors at record offsets of a 7,424-byte settings record (head
 // first).
 struct Rec {
@@ -51,6 +65,8 @@
   uint32_t D(size_t off) const { return le::get32(p, 4 + off); }
   void W(size_t off, uint16_t v) { le::put16(p, 4 + off, v); }
   void D(size_t off, uint32_t v) { le::put32(p, 4 + off, v); }
+  // A text field, to be read and rewritten in place; the caller keeps to the field's size.
+  char* Text(size_t off) { return reinterpret_cast<char*>(p + 4 + off); }
 };
 
 bool ReadSettingsRecord(const std::u16string& path, std::vector<uint8_t>* out) {
@@ -59,6 +75,25 @@
     return false;
   auto b = f.bytes().subspan(ss::pagehead::kSignatureSize, ss::kSettingsRecordSize);
   out->assign(b.begin(), b.end());
+  return true;
+}
+
+// Sets *name to the part of an ANSI path after its last slash of either kind, or to the whole
+// path when it has none; *name is a view of the path's bytes. false when the path ends in the
+// middle of a double-byte character.
+bool AnsiFileName(std::string_view path, std::string_view* name) {
+  size_t start = 0;
+  // Only a walk from the start can tell a backslash from the second byte of a character.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      if (i + 1 == path.size()) return false;
+      // A stray lead byte does not hide a forward slash after it.
+      if (static_cast<uint8_t>(path[i + 1]) >= kLowestTrailByte) ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  *name = path.substr(start);
   return true;
 }
 
@@ -95,20 +130,22 @@
   ra.D(52, std::max(ra.D(52), rb.D(52)));
   // The driver INI keeps its file name and lies in the driver's own folder.
   {
-    const char* ini = reinterpret_cast<const char*>(A.data() + 4 + 56);
-    // The path field is 260 bytes and may lack a terminator, so the length is bounded. Only the
-    // part after the last slash of either kind is kept.
-    const std::string old(ini, strnlen(ini, 260));
-    const size_t slash = old.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? old : old.substr(slash + 1);
-    const std::string moved = U16ToMb(spool::DriverFolderWindows(q.driverName)) + "\\" + name;
-    // A path of 260 bytes or more is refused, which leaves room for at least one NUL after the
-    // longest one accepted.
-    if (q.driverName.empty() || name.empty() || moved.size() >= 260) return false;
+    char* ini = ra.Text(kIniPathAt);
+    // The path may lack a terminator, so the length is bounded by the field. Only the file name
+    // is kept, byte for byte; a name cut inside a character could not be found again.
+    const std::string_view old(ini, strnlen(ini, kIniPathSize));
+    std::string_view name;
+    if (!AnsiFileName(old, &name)) return false;
+    // name lies in the field itself, so the new path is complete before the field is cleared.
+    const std::string moved =
+        U16ToMb(spool::DriverFolderWindows(q.driverName)) + "\\" + std::string(name);
+    // A path as long as the field or longer is refused, which leaves room for at least one NUL
+    // after the longest one accepted.
+    if (q.driverName.empty() || name.empty() || moved.size() >= kIniPathSize) return false;
     // Zeroing the whole field first keeps the tail of a longer old path from following the new
     // one.
-    std::memset(A.data() + 4 + 56, 0, 260);
-    std::memcpy(A.data() + 4 + 56, moved.data(), moved.size());
+    std::memset(ini, 0, kIniPathSize);
+    std::memcpy(ini, moved.data(), moved.size());
   }
   if (q.mergePage) {
     for (size_t off : {20u, 24u, 28u, 32u}) ra.D(off, ra.D(off) + rb.D(off));
